run_process does not hold a child to its timeout once its output has ended. A child that closes its standard streams, or starts without them, can hang a test indefinitely. It should be killed at the deadline and reported as timed out like any other.

After collect_output returns, run_process calls waitpid with no options, and that call blocks until the child ends. The surrounding loop only retries on EINTR and never looks at deadline. This is fine if the end of output means the end of the child, but a child can close its output streams and keep working, and ProcessRequest also lets a test start it with standard output and standard error closed. The header says of timeout that the child is killed when it runs longer, so the wait has to honour the deadline too.

I move the wait into a helper, reap_child, which receives the same deadline and ProcessResult. While timed_out is false it calls waitpid with WNOHANG, and between attempts it pauses for one millisecond through poll with no descriptors. An alarm or a SIGCHLD handler would avoid the repeated checks, but it would change signal state for the whole test process. Keeping the pipes open longer would not help, because it is the child that decides when they end.

Take a timeout of 500 ms and a child that closes both output streams, sleeps for 60 seconds and exits with 0. The present lines wait the full 60 seconds and report status 0 with timed_out false. The new lines send SIGKILL at about 500 ms, set timed_out, and reap the child, so signal holds SIGKILL and status stays -1. A child that closes its streams and soon exits with 3 still gives status 3, at the cost of a pause of about a millisecond if it is not yet reapable at the first attempt.

If timed_out is already true on entry, the helper uses a blocking waitpid, since there is nothing left to enforce. EINTR leads to another attempt, and any other failure still comes back as the waitpid error text. A child that exits just as the deadline passes may be marked timed out yet carry a normal exit status; that is acceptable, because it did reach its limit. A test should pin down the sleeping child with both streams closed, checking timed_out and signal, and a quick child with the same modes, checking its status.

@@ -147,6 +147,27 @@
     }
 }
 
+// Reaps the child and returns what waitpid did: the child, or -1 with the reason in errno. A child
+// can outlive its output, or be started without any, so the deadline is enforced here as well.
+pid_t reap_child(pid_t child, std::chrono::steady_clock::time_point deadline,
+                 ProcessResult& result, int& wait_status) {
+    while (true) {
+        // After the kill the child is sure to end, so a blocking wait is enough.
+        const pid_t reaped = ::waitpid(child, &wait_status, result.timed_out ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                result.timed_out = true;
+            } else {
+                ::poll(nullptr, 0, 1); // no descriptors: just a pause of one millisecond
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::expected<ProcessResult, std::string> run_process(const ProcessRequest& request) {
@@ -244,10 +265,8 @@
                    deadline, result);
 
     int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::unexpected(errno_text("waitpid", errno));
-        }
+    if (reap_child(child, deadline, result, wait_status) < 0) {
+        return std::unexpected(errno_text("waitpid", errno));
     }
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
